When a load row has failures, its error line gives their total and the text of one of them. A row can mix a provider that refuses a few calls with one that returns many wrong results, and the reader then sees a single cause beside a number that covers several.

For a row whose failures are of more than one kind, the error line should also say how often each kind occurred, most frequent first, and on how many threads when several ran. Keep the line bounded if a provider fails in very many ways. Rows with one kind of failure should read as they do today.

The error line for a load row is assembled at the end of runLoad from two facts: the number row.failures and the text row.firstFailure. Both come from the per-thread Tally. Its fail function increments failures on every call, but it stores the text only while firstFailure is still empty. Every later text is dropped at that point, so no code after it can recover what the other failures were.

The merge in measure narrows this further. It adds up the failures of all tallies, but it copies firstFailure from the first tally in thread order that has one. The text is therefore the first failure of the lowest-numbered failing thread, which need not be the first in time and need not be typical. With several causes in one row, the total and the text next to it describe different things.

That matters for a load run in particular. A provider that refuses calls under pressure and a provider that returns wrong results are different defects, and a row can contain both. Whether a failure occurs on one thread or on all of them is also a strong hint: one thread suggests that thread's key, while all of them suggest shared state.

To fix this I count at the place where the text is still known, in Tally::fail. A small FailureCounts holds a list of FailureKind entries, each with the text, a count and the number of threads that met it. Failures are grouped by their complete text. I prefer that to a new enum of causes, because fail already receives a text that says what happened, and an enum would require every call of fail to supply a second description.

Take a row of "ECDSA P-256 sign" at 4 threads with 9000 operations, and write A and B for two different texts passed to fail. The first thread meets A once and then B twice, the second meets B ten times, the third meets nothing, and the fourth meets B three times. Today the line ends with "16 of 9000 failed; first: A.", possibly with the remark about one thread in between. A reader would look for the cause of A, although it accounts for one failure in sixteen.

Under the new code the first tally holds A with count 1 and B with count 2, and the other two failing tallies hold B with 10 and 3. After merging, B has count 15 on 3 threads and A has count 1 on 1 thread. The line keeps its wording up to "first: A." and continues with " By kind: 15 x B (on 3 of 4 threads), 1 x A (on 1 of 4 threads)." The counts add up to the 16 that the line already states.

If the same row had met only A, the merged list would have one entry and breakdown would return an empty string. The line would then end with "first: A." exactly as it does now. I want that, because repeating a single text with the total that stands a few words earlier tells the reader nothing. It also leaves the most common form of the line alone for anyone who searches the output for it.

The number of kinds needs a limit. If the texts passed to fail contain status codes, which I take to be so, a badly broken provider could produce a new text on nearly every call. Each thread therefore tells at most kFailureKindsNamed kinds apart, which is 8, and counts whatever goes beyond that in untold. A thread that meets ten different texts once each keeps the first eight and has untold at 2. The line then names eight kinds and ends with "2 not told apart."

I do not apply that limit while merging. If the merged list were cut at eight in thread order, a rare kind from an early thread could displace a frequent one from a late thread. The merged list is in any case no longer than eight times the number of threads, so it stays small. The cut comes in breakdown, after sorting by count, and the kinds that fall off the end go into the same remainder. The sort is stable, so kinds with equal counts keep the order in which the merge met them.

One inaccuracy remains, and I accept it. When a thread has used up its eight kinds, a ninth text goes into untold even if another thread counts that same text by name. The named count and its thread count are then lower bounds. For this reason the remainder is called "not told apart" and not "of other kinds", which would claim too much. It can only happen when some thread meets more than eight different texts, and the sum of all the numbers still equals row.failures.

The next question is how the counts get from measure to the end of runLoad. LoadRow would be the natural carrier, but it is declared in another header and also goes into the record of the run, and nothing there needs to change for a better console line. So measure fills a FailureCounts passed by reference, and runLoad keeps a vector of them parallel to outcome.rows. Both are appended at the same place, after the check that drops a row cut short by a stop, so the two vectors cannot get out of step. The closing loop runs over an index in order to read both.

I also consider a separate line for each kind and decide against it. The description of runLoad promises an error line for each row with failures, and one longer line keeps that promise, whereas several lines would not. Putting the counts after the full stop that follows the first failure has a further advantage: the text up to and including that full stop is the same as before in every case. The load item, the threads benchmark and the load test all call runLoad with the same arguments and get the same LoadOutcome, because firstFailure and failures are filled as they are now.

The cost per failure is a comparison against at most eight strings, and a successful call pays nothing, since only fail reaches the counting. The fail calls probably come after the end of each call has been timed, so latencies should not include this work, but that still has to be checked. Each Tally belongs to one thread and the merge reads the tallies one after another in measure, so the counts need no lock of their own.

A test should use a provider that fails in two distinct ways at different rates. It should pin that both texts appear after "By kind:", that the more frequent one comes first, and that the counts sum to the row's failures. A second case with one kind of failure should pin that "By kind:" is absent. A row at one thread should show counts without the thread remark, and a provider that returns more than eight different codes should produce eight named kinds and a remainder.

@@ -43,6 +43,10 @@
 constexpr std::size_t kSignaturesChecked = 65536, kMinSignaturesChecked = 64;
 constexpr std::size_t kCiphertextsChecked = 4096, kMinCiphertextsChecked = 16;
 constexpr std::size_t kPlaintextSize = 32;
+// Failures are counted by what they were. A thread tells at most this many
+// kinds apart, and a row's error line names at most as many, so that a
+// provider that fails in ever new ways fills neither memory nor the console.
+constexpr std::size_t kFailureKindsNamed = 8;
 
 enum class Kind { Sign, Verify, Encrypt, Decrypt, Agree };
 
@@ -377,17 +381,64 @@
   }
 };
 
+// FailureKind is one way in which operations of a row failed.
+struct FailureKind {
+  std::string what;
+  std::uint64_t count = 0;
+  unsigned threads = 0;  // how many threads met it
+};
+
+// FailureCounts counts failures by kind: those of one thread, or, merged,
+// those of a row.
+struct FailureCounts {
+  std::vector<FailureKind> kinds;  // in the order in which they were first met
+  std::uint64_t untold = 0;        // failures past the kinds that a thread tells apart
+
+  FailureKind* find(const std::string& what) {
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&what](const FailureKind& kind) { return kind.what == what; });
+    return found == kinds.end() ? nullptr : &*found;
+  }
+
+  // add counts one failure of the thread that the counts belong to.
+  void add(const std::string& what) {
+    if (FailureKind* known = find(what)) {
+      ++known->count;
+    } else if (kinds.size() < kFailureKindsNamed) {
+      kinds.push_back(FailureKind{what, 1, 1});
+    } else {
+      ++untold;
+    }
+  }
+
+  // merge takes in another thread's counts. It keeps every kind, so that the
+  // most frequent ones of the whole row can be picked afterwards.
+  void merge(const FailureCounts& other) {
+    for (const FailureKind& kind : other.kinds) {
+      if (FailureKind* known = find(kind.what)) {
+        known->count += kind.count;
+        known->threads += kind.threads;
+      } else {
+        kinds.push_back(kind);
+      }
+    }
+    untold += other.untold;
+  }
+};
+
 // Tally is one thread's part of a row.
 struct Tally {
   load::LatencyHistogram latencies;
   std::uint64_t operations = 0, failures = 0, checked = 0;
   std::string firstFailure;
+  FailureCounts failed;
   Clock::time_point lastEnd;
   Sample sample;
 
   void fail(const std::string& what) {
     ++failures;
     if (firstFailure.empty()) firstFailure = what;
+    failed.add(what);
   }
 };
 
@@ -518,8 +569,9 @@
 }
 
 // measure runs one row: threads of the first `count` threads' keys at once.
+// The row's failures, counted by kind, are merged into failed.
 LoadRow measure(const Operation& operation, std::vector<ThreadKeys>& keys, unsigned count,
-                std::uint32_t milliseconds) {
+                std::uint32_t milliseconds, FailureCounts& failed) {
   std::vector<Tally> tallies(count);
   const std::size_t total = operation.kind == Kind::Encrypt ? kCiphertextsChecked : kSignaturesChecked;
   const std::size_t least = operation.kind == Kind::Encrypt ? kMinCiphertextsChecked : kMinSignaturesChecked;
@@ -551,6 +603,7 @@
     row.operations += tally.operations;
     row.failures += tally.failures;
     row.checked += tally.checked;
+    failed.merge(tally.failed);
     if (tally.operations != 0) end = std::max(end, tally.lastEnd);
     if (row.firstFailure.empty()) row.firstFailure = tally.firstFailure;
   }
@@ -570,6 +623,31 @@
 
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// breakdown is the end of a row's error line that counts its failures by
+// kind, the most frequent first: empty when all were of one kind, which the
+// line names already.
+std::string breakdown(const FailureCounts& failed, unsigned threads) {
+  if (failed.kinds.size() < 2) return "";
+  std::vector<FailureKind> kinds = failed.kinds;
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const FailureKind& a, const FailureKind& b) { return a.count > b.count; });
+  std::uint64_t rest = failed.untold;
+  std::string text = " By kind: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= kFailureKindsNamed) {
+      rest += kinds[i].count;
+      continue;
+    }
+    if (i != 0) text += ", ";
+    text += std::to_string(kinds[i].count) + " x " + kinds[i].what;
+    if (threads != 1) {
+      text += " (on " + std::to_string(kinds[i].threads) + " of " + std::to_string(threads) + " threads)";
+    }
+  }
+  if (rest != 0) text += ", " + std::to_string(rest) + " not told apart";
+  return text + ".";
 }
 
 // offeredAlgorithms lists what the provider offers: false with the
@@ -686,17 +764,20 @@
     }
   }
 
+  std::vector<FailureCounts> rowFailures;  // one for each of outcome.rows
   for (std::size_t o = 0; o < kOperationCount && !base::stopRequested(); ++o) {
     if (!runs[o]) continue;
     std::optional<double> single;
     for (unsigned count : settings.threads) {
       if (base::stopRequested()) break;
       if (settings.beforeRow) settings.beforeRow(count);
-      LoadRow row = measure(kOperations[o], keys, count, settings.milliseconds);
+      FailureCounts failed;
+      LoadRow row = measure(kOperations[o], keys, count, settings.milliseconds, failed);
       if (base::stopRequested()) break;  // a row cut short is no measurement
       if (count == 1) single = row.operationsPerSecond;
       if (single && *single > 0) row.speedup = row.operationsPerSecond / *single;
       outcome.rows.push_back(std::move(row));
+      rowFailures.push_back(std::move(failed));
     }
   }
   outcome.stopped = base::stopRequested();
@@ -705,7 +786,8 @@
   for (ThreadKeys& mine : keys) release(mine, failedReleases);
 
   if (!outcome.rows.empty()) printLoadTable(outcome.rows);
-  for (const LoadRow& row : outcome.rows) {
+  for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
+    const LoadRow& row = outcome.rows[r];
     if (row.failures == 0) continue;
     std::string line = row.operation + " at " + std::to_string(row.threads) + " thread" + (row.threads == 1 ? "" : "s") +
                        ": " + std::to_string(row.failures) + " of " + std::to_string(row.operations) + " failed";
@@ -714,7 +796,7 @@
         if (one.operation == row.operation && one.threads == 1 && one.failures == 0) line += " (none at 1 thread)";
       }
     }
-    line += "; first: " + row.firstFailure + ".";
+    line += "; first: " + row.firstFailure + "." + breakdown(rowFailures[r], row.threads);
     printError(line.c_str(), 1);
   }
   for (const auto& [label, status] : failedReleases) printStatus(label.c_str(), status, 1, results);
